The tests for the sources section check the list of problem texts, but they do not check that start-up refuses the same mistakes with the same words. They also do not check that several mistakes are told together, or that a problem text keeps a loaded password out. When a problem check fails, its message often omits what is needed: the problems actually found, or the text that was expected. One bad case also stops the remaining ones. Please cover these behaviours and make such failures explain themselves, so that a regression in an operator's error message can be diagnosed from the test output alone.

The cases table pairs a broken entry with the start of the problem text it should give. For each case the loop calls `source_problems`, requires one result and compares the beginning of that result. This covers the checker well, but an operator also meets these mistakes when the daemon refuses to start. That path goes through `source_settings` and `source_setting`, which report by throwing `StartupError`, and the loop never calls either of them.

The declarations in `sources/source_settings.h` are precise about this. `source_settings` throws `StartupError` with the first problem, and `source_setting` throws it when the named source has a problem. `source_problems` promises every problem of the section, in texts that never hold a secret. If the readers accepted an entry that the checker rejects, the loop would still pass, so these promises need checks of their own.

The second weakness is what a failure says. The size assertion prints the two numbers and the dumped entry, but not the problems that came back. Suppose the entry with `username` set to `reader` and no password file began to give two problems. Today the output says that 2 is not 1 and shows the entry, and someone has to run the reader separately to learn what the second text is. With the new check, the message holds both texts.

The same assertion also ends the test function. If the unknown type case gives no problem at all, none of the later cases run, so a change that breaks four of them shows up as one failure. I replace it with a comparison that calls `ADD_FAILURE` and then `continue`. The requirement stays exactly one problem, and element 0 is still read only after the size is known to be 1, but the other cases get their turn.

The prefix comparison has a smaller gap. When a text differs, `rfind` returns `npos`, so the output compares a huge number with 0 and then prints the found text. The expected text is missing, which is awkward when the difference is one word. I print both, one under the other. I also put `SCOPED_TRACE` with the dumped entry at the top of the loop body, so that each check in it names its entry without repeating the dump.

For the start-up side I need the text of a thrown `StartupError` in several places. The existing check for the misspelt name `influks` already has a `try` block with a `FAIL` in it for that purpose. Copying that block would be noisy, so I move the idea into a small template, `startup_error_text`, which returns `what()` or records a failure and returns an empty string. The `influks` check then becomes one equality on the same full sentence, including the suggestion, so it is as strict as before. An exception of another type still escapes the helper and fails the test.

In the loop, the text from `source_settings` must contain the one problem that the checker gave. I ask for containment and not for equality, because the header promises the first problem in the error but does not say that nothing may stand around it. For the entry whose `type` is `influxdb`, the refusal must therefore include the whole sentence about the unknown type, with its suggestion of `influxql`. An empty text from the helper cannot slip through, since it cannot contain a problem that has words in it.

For `source_setting` I only require that it throws `StartupError`. Its declaration says when it throws but not which words it uses for an entry with a problem, and I do not want the test to fix wording that the interface leaves open. `EXPECT_THROW` says exactly that much.

The secret promise needs cases in which a readable password file is involved, because a path that does not exist can never leak anything. I add two. One sets `password_file` to the fixture's real file without a `username`, which should give the same text about needing both keys as the opposite half does. The other has a complete login beside the URL `ftp://host/`, so the only mistake is the URL. In both, the loop checks that `pa55` does not occur in the problem text. I leave the token's content out of this check: `tok` is also the beginning of the word `token_file`, so searching for it would fail on perfectly good messages.

Next comes the promise of every problem. Each case in the table makes one mistake, so a checker that stopped after its first finding would pass them all. A new test gives the source `influx` only a type and a readable token file, so both `url` and `database` are missing, and adds a second source `lake` of type `influxdb`. I expect three texts: two about missing keys of `influx` and one about the unknown type of `lake`. A checker that returned after the missing `url` would fail two of those three checks.

I do not fix the order of these texts, since nothing promises one. The helper `one_starts_with` looks for a text with a given beginning anywhere in the list and, when it finds none, shows the whole list. The test then takes whichever problem is first and requires the start-up error to contain it, which is the relation the header describes. The list is asserted to be non-empty before its first element is read.

The section that is an array and not an object gets the same treatment. Today only the checker's answer to it is compared. I keep that comparison as it is and also require that `source_settings` refuses this configuration with the same sentence. I do not ask `source_setting` about it, because it could just as well answer that there is no source of that name.

Two checks elsewhere hide their findings in the same way. `EXPECT_TRUE` on an empty problem list only reports false when a valid entry is rejected, so I compare with an empty vector, which makes the framework print the unexpected texts. The search in the full configuration check compares iterators, which tell a reader nothing, so its failure message now shows the errors that were found. That search stays an exact match on the full sentence.

On the mechanics, a matcher library would express some of this neatly, but these tests use plain gtest assertions and I would rather not assume that another library is linked. The calls to `PrintToString` and the assertion results need the leading `::`, because `kelpwarden::testing` is the project's own namespace and would be found first. The helper uses `std::any_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, which the helpers' signatures and bodies use. The program itself stays untouched, and the new expectations rest on its declared behaviour and on the texts the table already holds.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "daemon/config_check.h"
 #include "daemon/daemon_config.h"
 #include "support/process.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the StartupError that `read` ends in. A `read` that ends without one fails the test
+// and yields an empty text.
+template <typename Read>
+std::string startup_error_text(const Read& read) {
+  try {
+    read();
+  } catch (const StartupError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no StartupError";
+  return {};
+}
+
+// Whether one of `texts` starts with `start`; a failure shows all of them.
+::testing::AssertionResult one_starts_with(const std::vector<std::string>& texts,
+                                           const std::string& start) {
+  const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.rfind(start, 0) == 0;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing starts with \"" << start << "\" among "
+                                       << ::testing::PrintToString(texts);
+}
 
 class SourceSettingsTest : public ::testing::Test {
  protected:
@@ -46,7 +74,7 @@
                                    {"retention_policy", "weekly"},
                                    {"username", "reader"},
                                    {"password_file", password_}});
-  EXPECT_TRUE(source_problems(config).empty());
+  EXPECT_EQ(source_problems(config), std::vector<std::string>{});
   const SourceSettings source = source_setting(config, "influx");
   EXPECT_EQ(source.type, "influxql");
   EXPECT_EQ(source.influxql.url, "https://influx.example:8086");
@@ -64,13 +92,9 @@
   // No section, no sources: every rule is a Timestream rule.
   EXPECT_TRUE(source_settings(json::object()).empty());
   // Asking for a name that is not configured throws, and the close name is offered as a
-  // suggestion. FAIL catches the case where nothing is thrown.
-  try {
-    source_setting(config, "influks");
-    FAIL() << "no error";
-  } catch (const StartupError& error) {
-    EXPECT_STREQ(error.what(), "the configuration has no source influks (did you mean influx?)");
-  }
+  // suggestion.
+  EXPECT_EQ(startup_error_text([&] { source_setting(config, "influks"); }),
+            "the configuration has no source influks (did you mean influx?)");
 }
 
 TEST_F(SourceSettingsTest, EachMistakeIsOneProblemNamingTheSource) {
@@ -115,21 +139,60 @@
        "Cannot read the ca_file /nonexistent/ca.pem of the source influx: "},
       {changed("username", "reader"),
        "The source influx needs username and password_file together"},
+      // The next two name a password file that can be read, so there is a secret to keep out of
+      // the text.
+      {changed("password_file", password_),
+       "The source influx needs username and password_file together"},
+      {[&] {
+         json entry = changed("url", "ftp://host/");
+         entry["username"] = "reader";
+         entry["password_file"] = password_;
+         return entry;
+       }(),
+       "The url of the source influx is not an http or https URL: "},
       {changed("database", 5), "The key database of the source influx must be text, not 5"},
       {"not an object", "The source influx is not a JSON object"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems = source_problems(with_source(c.entry));
-    // An assertion that stops the test, since the next line reads element 0. Exactly one problem
-    // also shows that a mistake does not set off follow-up messages.
-    ASSERT_EQ(problems.size(), 1u) << c.entry.dump();
+    SCOPED_TRACE(c.entry.dump());
+    const json config = with_source(c.entry);
+    const std::vector<std::string> problems = source_problems(config);
+    // Exactly one problem shows that a mistake does not set off follow-up messages. The checks
+    // below read element 0, so a case with another number ends here; the other cases still run.
+    if (problems.size() != 1) {
+      ADD_FAILURE() << "not one problem but " << problems.size() << ": "
+                    << ::testing::PrintToString(problems);
+      continue;
+    }
     // Only the start is compared: several expected texts break off before a tail, such as the
     // reason a file could not be read.
-    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-  }
-  EXPECT_EQ(
-      source_problems(json{{"sources", json::array()}}),
-      std::vector<std::string>{"The section sources is not a JSON object of sources by name"});
+    EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u)
+        << "expected: " << c.problem << "\n   found: " << problems[0];
+    EXPECT_EQ(problems[0].find("pa55"), std::string::npos) << problems[0];
+    // The readers refuse what the checker finds, and start-up tells it in the same words.
+    const std::string refusal = startup_error_text([&] { source_settings(config); });
+    EXPECT_NE(refusal.find(problems[0]), std::string::npos) << refusal;
+    EXPECT_THROW(source_setting(config, "influx"), StartupError);
+  }
+  const json no_object{{"sources", json::array()}};
+  const std::string problem = "The section sources is not a JSON object of sources by name";
+  EXPECT_EQ(source_problems(no_object), std::vector<std::string>{problem});
+  const std::string refusal = startup_error_text([&] { source_settings(no_object); });
+  EXPECT_NE(refusal.find(problem), std::string::npos) << refusal;
+}
+
+// Mistakes do not hide one another: two in one source and one in another are told together, and
+// start-up stops with the first of them.
+TEST_F(SourceSettingsTest, SeveralMistakesAreToldTogether) {
+  json config = with_source({{"type", "influxql"}, {"token_file", token_}});
+  config["sources"]["lake"] = {{"type", "influxdb"}, {"url", "http://127.0.0.1:8086"}};
+  const std::vector<std::string> problems = source_problems(config);
+  EXPECT_TRUE(one_starts_with(problems, "The source influx has no key url"));
+  EXPECT_TRUE(one_starts_with(problems, "The source influx has no key database"));
+  EXPECT_TRUE(one_starts_with(problems, "The source lake has an unknown type influxdb"));
+  ASSERT_FALSE(problems.empty());
+  const std::string refusal = startup_error_text([&] { source_settings(config); });
+  EXPECT_NE(refusal.find(problems[0]), std::string::npos) << refusal;
 }
 
 // check-config and start-up (which judges with the same check) see the same problems, as errors,
@@ -154,7 +217,8 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(),
                       "The source influx of type influxql has a key tokn_file that does not belong "
                       "to it (did you mean token_file?)"),
-            errors.end());
+            errors.end())
+      << "errors found: " << ::testing::PrintToString(errors);
   // With the misspelt key gone the source is valid again. Other errors may remain, but none may
   // mention a source.
   config["sources"]["influx"].erase("tokn_file");
